The result overview tests often settle for a row count or a first entry, so a wrong job can slip through. The sorted lists are checked by size, and by amount just the first entry is named. Closing with the jobs kept for the statistics is checked on Senden and HIKIM alone. Please make these tests say which jobs are listed, in which order, and whose rows survive closing. Sorting by ordering party, bank, amount, Einzel, Sammel and uebertragen should show that column's own order both ways. The program's behaviour stays as it is.

The weak point is in what the tests compare. `EverySortClauseRunsAgainstTheStore` goes through all `kSortColumns` columns in both directions, but it only expects `loadSendJobs` to return a list of size 3. That proves that the store accepts the SQL and that no clause shrinks the list. It says nothing about the order, which is the whole purpose of a sort clause.

The two checks by amount that follow go a little further, because they look at the front of the list. The jobs are at 75.25, 500.00 and 1446.08, so descending has to start with Alpha's transfer job and ascending with its debit job. The other two positions stay open. The names compared there combine `Bezeichnung` and `AuftragZa`, which describes a job but does not identify its row.

Consider a mistake that is easy to make in a function with one case per column: the clause for `SortColumn::Einzel` sorts by the Sammel values. Under the present lines the store still returns three rows, so the size check passes for that column in both directions. The clause texts are compared for only some of the columns, and `Einzel` is not among those in the lines around the end of that test. I want such a mix-up to fail.

The standard run is a poor base for this, because Alpha has two jobs with the same name and the values of several columns are not apparent from the test. I therefore set up three jobs of my own for three accounts, Gamma, Delta and Epsilon. Three jobs can be arranged in exactly six ways, and six columns can be filled with three distinct values through `addAccount` and `addJob`. Each of these columns gets its own arrangement, so no two of them can be confused without a wrong list.

With that data the `Einzel` example becomes concrete. Epsilon has 2, Gamma 9 and Delta 10, so ascending must give Epsilon, Gamma, Delta. The Sammel values are 1 for Gamma, 3 for Delta and 20 for Epsilon, so a clause that sorted by Sammel would give Gamma, Delta, Epsilon. The comparison fails at once, whereas the size would still be 3.

The values 9 and 10 for `Einzel`, and 3 and 20 for `Sammel`, are deliberate as well. If these numbers were compared as text, 10 would come before 2 and 20 before 3. `SendJob` carries both members as `long`, so a numeric order is what the list should show. The texts for bank, account name and `ausgefuehrt` are plain ASCII with a capital first letter, which keeps the expected order independent of the collation.

Two columns stay out of this table. `Zahlungsart` has only the two order classes to offer, so three jobs always leave a tie, and `Waehrung` cannot be chosen through the fixture's `Job`. Both remain in the loop over all columns. I sharpen that loop too: it now requires the result to be a permutation of the three known job numbers, so a list of three that repeats one job and loses another no longer passes. `std::is_permutation` with both end iterators also rejects a list of a different length, so the size check is contained in it.

Ties deserve a check against the store, because the descending direction has a subtle point. The expected clauses put DESC after the sort column and leave `Senden.AuftragZa` ascending. In the standard run Alpha's two jobs tie on the account name. Ascending must therefore give the debit job, the transfer job and Beta's failed job, while descending must give the failed job, the debit job and the transfer job. The second list is not the reverse of the first, and that is exactly what I want to pin down.

For the clause texts I could spell out a string for each column and direction. That would copy the SQL into the test and tie it to column names whose exact form does not matter to a person who sorts the list. Instead, a fresh `SortFlags` is clicked through all columns twice and compared with `orderClause`, ascending in the first round and descending in the second. Clicking every column before returning to the first one also shows that each flag is independent. The literal texts that are already compared stay in place.

In the listing test I replace the single comparison of `jobs[0].lfdNr` with the numbers of all three jobs, and I add `Auf_Nr` for the first and the last job. This ties the names in the list to `transferJob`, `debitJob` and `failedJob`. The other tests can then compare numbers alone and still be readable. The old comparison is contained in the new one, so nothing is given up.

Closing has a similar gap. After `closeResultOverview` with `keepForStatistics` set, the test counts 5 rows in Senden and 3 in HIKIM. It gives the hidden job a TOL and a Meldungen row, but it does not look at those two tables at this point. If closing cleared Meldungen in this mode, both counts would still be right and the loss would go unnoticed there. The header promises that the removal of the jobs and all three kinds of rows depends on the jobs not being kept, so the expectation is justified.

I compare the counts of all four tables before and after the call instead of writing down more numbers. How many TOL and Meldungen rows the standard run creates is the fixture's business, and the test should not break when that changes. The listed job numbers are compared in the same way, which shows that keeping the jobs also leaves the list as it was. The two literal counts remain as they are.

After the real closing, the check on the earlier run's rows is one-sided. The loop requires that no rows of other jobs remain, and the total for Meldungen is 1, but an empty TOL or HIKIM table would satisfy the loop as well. I add a count of 1 for each of these two tables and read the earlier job's messages back by its number. They should be "alt" and "alt", a line break, "alt" and an empty line. The list must be empty, because the one remaining job is inactive.

I keep the fixture alias as it is and do not derive a new class under that name. GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use the same suite name, so such a change could fail far from here. Free helper functions and a lambda inside the closing test are enough. `std::is_permutation` needs `<algorithm>`, and the comment above the closing test has to name all four tables. No production code changes, and each expectation follows from the header's contract and the values that the tests set up.

@@ -3,6 +3,8 @@
 #include "Fremddatei/results/Ergebnis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/results/ResultsFixture.h"
 
@@ -17,6 +19,18 @@
   std::vector<std::string> out;
   for (const auto& j : jobs) out.push_back(j.Bezeichnung + "/" + j.AuftragZa);
   return out;
+}
+
+// The jobs' numbers in list order; unlike the names they identify each job.
+std::vector<int> ids(const std::vector<SendJob>& jobs) {
+  std::vector<int> out;
+  for (const auto& j : jobs) out.push_back(j.lfdNr);
+  return out;
+}
+
+// The same for the list sorted by one column.
+std::vector<int> idsBy(const store::StoreConfig& config, SortColumn column, bool ascending) {
+  return ids(loadSendJobs(config, orderClause(column, ascending)));
 }
 
 // The standard run gives three active jobs with an order class. The two Gamma jobs added here must
@@ -31,7 +45,9 @@
                                                    "Beta Bau/Überweisung"}));
   // The first listed job is Alpha's transfer job, with bank, channel and date taken from the
   // fixture's account and run.
-  EXPECT_EQ(jobs[0].lfdNr, transferJob);
+  EXPECT_EQ(ids(jobs), (std::vector<int>{transferJob, debitJob, failedJob}));
+  EXPECT_EQ(jobs[0].Auf_Nr, alpha);
+  EXPECT_EQ(jobs[2].Auf_Nr, beta);
   EXPECT_EQ(jobs[0].Bank, "ING-DiBa");
   EXPECT_EQ(jobs[0].Ausfuehrung, "HBCI");
   EXPECT_EQ(jobs[0].AusfuehrungAm, test::kRunDate);
@@ -52,18 +68,54 @@
   // orderClause gives the same text without any click state, and ascending false adds DESC.
   EXPECT_EQ(orderClause(SortColumn::uebertragen, false), " order by Senden.ausgefuehrt DESC, Senden.AuftragZa");
   EXPECT_EQ(orderClause(SortColumn::Waehrung, true), " order by Senden.Waehrung, Senden.AuftragZa");
+  // One round of clicks over all columns sorts each of them ascending, the next round descending.
+  SortFlags fresh;
+  for (bool ascending : {true, false})
+    for (int c = 0; c < kSortColumns; ++c) {
+      const auto column = static_cast<SortColumn>(c);
+      EXPECT_EQ(fresh.click(column), orderClause(column, ascending)) << c;
+    }
 }
 
 // Every column in both directions must give SQL the store accepts and still return all three jobs.
 TEST_F(Fixture, EverySortClauseRunsAgainstTheStore) {
   addStandardRun();
+  const std::vector<int> all{transferJob, debitJob, failedJob};
   for (int c = 0; c < kSortColumns; ++c)
-    for (bool ascending : {true, false})
-      EXPECT_EQ(loadSendJobs(data.config(), orderClause(static_cast<SortColumn>(c), ascending)).size(), 3u) << c;
-  // By amount the jobs are 75.25, 500.00 and 1446.08, so descending starts with Alpha's transfer
-  // job and ascending with its debit job.
-  EXPECT_EQ(names(loadSendJobs(data.config(), orderClause(SortColumn::Betrag, false))).front(), "Alpha Handel/Überweisung");
-  EXPECT_EQ(names(loadSendJobs(data.config(), orderClause(SortColumn::Betrag, true))).front(), "Alpha Handel/Lastschrift");
+    for (bool ascending : {true, false}) {
+      const auto listed = idsBy(data.config(), static_cast<SortColumn>(c), ascending);
+      EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), all.begin(), all.end())) << c;
+    }
+  // By amount the jobs are 75.25, 500.00 and 1446.08: Alpha's debit job, Beta's failed job and
+  // Alpha's transfer job.
+  EXPECT_EQ(idsBy(data.config(), SortColumn::Betrag, false), (std::vector<int>{transferJob, failedJob, debitJob}));
+  EXPECT_EQ(idsBy(data.config(), SortColumn::Betrag, true), (std::vector<int>{debitJob, failedJob, transferJob}));
+  // Alpha's two jobs tie by name: the order class decides, ascending even when the names descend.
+  EXPECT_EQ(idsBy(data.config(), SortColumn::Auftraggeber, true), (std::vector<int>{debitJob, transferJob, failedJob}));
+  EXPECT_EQ(idsBy(data.config(), SortColumn::Auftraggeber, false), (std::vector<int>{failedJob, debitJob, transferJob}));
+}
+
+// Three jobs that each of these six columns puts in a different order, so a clause that sorts by
+// another column's values gives a wrong list.
+TEST_F(Fixture, SortClausesOrderTheListByTheirOwnColumn) {
+  const long gamma = addAccount("Gamma", "1", "10070000", "Bank B");
+  const long delta = addAccount("Delta", "2", "10070000", "Bank A");
+  const long epsilon = addAccount("Epsilon", "3", "10070000", "Bank C");
+  const int g = addJob({gamma, "Überweisung", "Ja", "HBCI", "gesendet", 700, 9, 1});
+  const int d = addJob({delta, "Überweisung", "Teilweise", "HBCI", "gesendet", 80, 10, 3});
+  const int e = addJob({epsilon, "Überweisung", "Nein", "HBCI", "abgebrochen", 9.5, 2, 20});
+  struct Case {
+    SortColumn column;
+    std::vector<int> ascending;
+  };
+  const Case cases[] = {{SortColumn::Auftraggeber, {d, e, g}}, {SortColumn::Bank, {d, g, e}},
+                        {SortColumn::Betrag, {e, d, g}},       {SortColumn::Einzel, {e, g, d}},
+                        {SortColumn::Sammel, {g, d, e}},       {SortColumn::uebertragen, {g, e, d}}};
+  for (const Case& c : cases) {
+    const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(idsBy(data.config(), c.column, true), c.ascending) << static_cast<int>(c.column);
+    EXPECT_EQ(idsBy(data.config(), c.column, false), descending) << static_cast<int>(c.column);
+  }
 }
 
 // meldungenText returns the job's Meldungen text as stored, CRLF included. MeldungAnzeigen joins
@@ -97,7 +149,8 @@
   }
 }
 
-// With keepForStatistics nothing leaves Senden or HIKIM. Without it every active job goes,
+// With keepForStatistics nothing leaves Senden, TOL, Meldungen or HIKIM, and the list stays as it
+// was. Without it every active job goes,
 // including the unlisted one that has no order class, together with its TOL, Meldungen and HIKIM
 // rows. The inactive earlier job and its rows stay.
 TEST_F(Fixture, ClosingRemovesTheRunsJobsAndTheirMessagesUnlessKeptForStatistics) {
@@ -111,7 +164,18 @@
   addMeldung(earlier, "alt");
   addHikim(earlier, "alt", "alt");
 
+  const auto rowCounts = [this] {
+    std::vector<long> counts;
+    for (const char* table : {"Senden", "TOL", "Meldungen", "HIKIM"})
+      counts.push_back(countRows("SendenPro.mdb", std::string("select count(*) as n from ") + table));
+    return counts;
+  };
+  const auto rowsBefore = rowCounts();
+  const auto listBefore = ids(loadSendJobs(data.config()));
+
   closeResultOverview(data.config(), /*keepForStatistics=*/true);
+  EXPECT_EQ(rowCounts(), rowsBefore);
+  EXPECT_EQ(ids(loadSendJobs(data.config())), listBefore);
   // Five jobs: the standard run's three plus the hidden and the earlier job. Three HIKIM rows: two
   // of the transfer job and one of the earlier job.
   EXPECT_EQ(countRows("SendenPro.mdb", "select count(*) as n from Senden"), 5);
@@ -128,6 +192,13 @@
   // The one Meldungen row left belongs to the earlier job. The seven payments of the standard run
   // stay untouched.
   EXPECT_EQ(countRows("SendenPro.mdb", "select count(*) as n from Meldungen"), 1);
+  // its TOL and HIKIM rows stay too, and its messages can still be read
+  EXPECT_EQ(countRows("SendenPro.mdb", "select count(*) as n from TOL"), 1);
+  EXPECT_EQ(countRows("SendenPro.mdb", "select count(*) as n from HIKIM"), 1);
+  EXPECT_EQ(meldungenText(data.config(), earlier), "alt");
+  EXPECT_EQ(MeldungAnzeigen(data.config(), earlier), "alt\r\nalt\r\n\r\n");
+  // the job that stays is inactive, so the list is empty
+  EXPECT_TRUE(loadSendJobs(data.config()).empty());
   // the payments themselves are not the overview's to delete
   EXPECT_EQ(countRows("BestandPro.mdb", "select count(*) as n from Zahlungen"), 7);
 }
